In TheProgram, the run meant to read the carried register still inherits KOLTAR_OFFICIAL_DIR from the developer's shell, although the other runs are shielded from it. Shield this run as well, so that its outcome does not depend on a personal setting.

TheProgram starts the generator in two ways. The run lambda copies the system environment, removes KOLTAR_OFFICIAL_DIR and hands the result to its QProcess. Its comment gives the reason: the program ranks that variable above --official. The separate block that selects the carried register with --terc creates its own QProcess and never calls setProcessEnvironment. A QProcess without an explicit environment inherits the parent's, so the variable reaches the program in that run.

That block is the one most exposed to the setting, because its comment says the carried register is selected by giving --terc with no official folder. Take KOLTAR_OFFICIAL_DIR=/data/register in the shell. A call of run drops the variable, and the program sees only the folder passed as official. The block's process receives /data/register, so the program probably treats it as the official folder and leaves the --terc file aside. The test can then fail on a correct build. If the folder holds a complete register, the run may even succeed without touching the carried one. With the fix, both processes start without the variable. Where it is unset, removing it has no effect and both runs behave as they do today.

I prepare the environment once at the top of the test and give it to both processes. Repeating the removal inside the block would also work, but the omission arose because the precaution was local to the lambda. Routing the block through run does not fit, since run always passes --official and a different set of options. Calling qunsetenv would change the environment of the whole test process, which is more than this test needs.

The lambda already captures by reference, so it can use the shared environment directly, and the comment moves with it because it now covers runs with and without a folder. The arguments of both runs stay as they are. No new case is needed: the existing block should give the same result whether the variable is unset or names some folder, and running the test once with it set is the way to confirm that.

@@ -714,12 +714,13 @@
 
 TEST(GenDictTest, TheProgram) {
   koltar::testing::TempFolder folder;
+  // The program ranks this variable above --official, so a developer's own setting would override
+  // the folder a run passes, and would give a folder to a run that passes none. Every run of this
+  // test starts from the environment without it.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove(QStringLiteral("KOLTAR_OFFICIAL_DIR"));
   auto run = [&](const QString& official) {
-    // The program ranks this variable above --official, so a developer's own setting would
-    // override the folder the test passes.
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("KOLTAR_OFFICIAL_DIR"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(GEN_DICT_PROGRAM),
             {"--out", folder.Path(), "--iso-3166-2", GEN_DICT_ISO_JSON, "--iso-mo", GEN_DICT_ISO_MO, "--seeds",
@@ -734,6 +735,9 @@
   EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files).size(), 6);
   {
     QProcess p;
+    // A process without an environment of its own inherits the developer's, and an official folder
+    // named there would take the place of the carried register.
+    p.setProcessEnvironment(env);
     // Giving --terc with no official folder selects the carried register. The output goes to a
     // subfolder the test has not created, apart from the six files of the first run.
     p.start(QStringLiteral(GEN_DICT_PROGRAM),
